The tests for emptying a results table do not cover what happens when a new search replaces an old one. The search records handed over for freeing are plain strings that no check looks at, so records freed too early, in the wrong order or not at all go unnoticed. The table is also emptied only while no fill is running. The tests should show that the records are freed later, last first, and also when the feeder is deleted early. They should also show that emptying a half-filled table stops that fill, and that the next fill arrives complete.

The test for emptying a table counts its items carefully. `CountedItem` raises `alive` when it is built and lowers it when it is destroyed, and the test compares `alive` with 30000 * 6 in the turn that empties the table and with 0 at the end. The records passed to `freeLater` get no such treatment. They are a `QList<QString>` of 30000 numbers, moved into the feeder and never looked at again.

That leaves half of the job unobserved. If `freeLater` destroyed the whole list in the calling turn, which is the freeze it exists to avoid, these checks would still pass. A feeder that held the list until its own deletion would pass as well, and since everything is released in the end, a sanitizer would have nothing to report.

The second gap is the state of the feeder when the table is emptied. Here the feeder is freshly built and nothing is being added. The declaration of `emptyTable` promises that it cancels the running fill first, and that promise matters most in use: a user who searches again while rows are still arriving must not see old rows appear in the emptied table.

For the records I follow the pattern already used for the items and add a small local type with its own counter. `CountedRecord` needs a copy constructor that counts too, because `append` takes a temporary and the list stores its own copy. Without it, each destroyed copy would lower `recordsAlive` with no matching increase, and the number would mean nothing.

I considered reusing `alive` for both kinds of object. The comparison with 30000 * 6 would become 30000 * 7, and a failure would no longer say whether items or records are at fault. A separate counter keeps the existing checks exactly as they stand and makes a failure easy to read.

A counter alone cannot show the order. `freeLater` is documented to free the records last first, and its body calls `removeLast` up to 64 times per call. So the destructor also appends the record's `id` to `freedRecords`. Building the list destroys temporaries, which would fill that log with noise, so I first check that 30000 records are alive and then clear the log before the feeder gets the list.

Take the 30000 records with ids 0 to 29999. Under the present lines, a feeder that removed them from the front would pass, since nothing looks at the order. With the new lines the first entry of `freedRecords` has to be 29999, the second 29998 and the last 0, so the front-first version fails at index 0 with 0 against 29999. The size check of 30000 also catches a record that is destroyed twice or copied on the way.

The order is checked only in the case where the records are freed over turns. When the feeder is deleted early, whatever remains may simply go with the list's own destructor, and the order in which a `QList` destroys its elements is not something the feeder promises. In that case I only require that `recordsAlive` is 0 after the deletion, next to the same requirement on `alive`.

The existing waiting loop ends as soon as `alive` reaches 0, or after 10000 turns. The records are handed over after the items, so they may well still be waiting at that moment. I leave the loop alone and wait for the records afterwards with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the event loop running. Comparing `recordsAlive` directly after the loop would depend on how the feeder shares a slice between the two, and the test has no reason to fix that.

I also do not require the freeing to take more than one turn. The comment beside the final check already says that a fast build may free everything in the first slice, and the same holds for the records. What can be required firmly is that none is gone in the turn that hands them over, so 30000 are still alive beside the 180000 items.

The interrupted fill needs a test of its own, `emptyingStopsTheFill`, because it needs a slow fill that writes to a real table. Each row sleeps at least one millisecond, and a slice is meant to take 8 milliseconds, so a fill of 200 rows cannot end in its first slice. The test checks that the row count lies above 0 and below 200 before it empties the table. Otherwise it could pass without having interrupted anything.

Suppose the first slice adds 7 rows. `emptyTable` brings the count to 0, and 193 rows of the old fill must never arrive. If the cancel were missing, row 7 would be inserted into the empty table in a later turn. In the case that waits first, the test watches for 300 milliseconds that no row appears and `finished` is not emitted, and then checks that the completion callback of the old fill has not run either.

The other case starts the next fill straight after the emptying. This is the tighter situation, because the items of the old rows may still be queued for freeing while new ones go into the same table. Both cases end with the same checks: one `finished`, a completion callback from the new fill alone, 50 rows, and the expected text in both columns, for instance "new0" in the first row and "new49" in the last. An item freed by mistake would leave its cell empty, so the test verifies the pointer before it reads the text.

I keep the `RowFeeder` declared after the table in the new test, so that it is destroyed first and cannot outlive the widget its callback writes to. The comment above the first test also has to change, since it speaks only of the items. The rest relies on calls the tests already make or on plain `QTableWidget` methods, so no further include is needed. The one assumption I make about the emptied table is that it keeps its two columns, which is probably safe because emptying concerns the rows and their items.

@@ -11,9 +11,10 @@
     Q_OBJECT
 
 private slots:
-    // The table is empty at once; its items go over later turns, every one
-    // (the sanitizers see a leak or a second delete), also when the feeder
-    // goes before they are all freed.
+    // The table is empty at once; its items and the search's records go over
+    // later turns, every one (both are counted; the sanitizers see a leak or
+    // a second delete), also when the feeder goes before they are all freed.
+    // Freed over turns, the records go last first.
     void emptiesAtOnceAndFreesLater_data()
     {
         QTest::addColumn<bool>("feederGoesEarly");
@@ -29,25 +30,45 @@
             CountedItem() { ++alive; }
             ~CountedItem() override { --alive; }
         };
+        static int recordsAlive = 0;
+        static QList<int> freedRecords;
+        struct CountedRecord
+        {
+            explicit CountedRecord(int i) : id(i) { ++recordsAlive; }
+            CountedRecord(const CountedRecord &other) : id(other.id) { ++recordsAlive; }
+            CountedRecord &operator=(const CountedRecord &other) = default;
+            ~CountedRecord()
+            {
+                --recordsAlive;
+                freedRecords.append(id);
+            }
+            int id;
+        };
         alive = 0;
+        recordsAlive = 0;
         QTableWidget table(30000, 6);
         for (int r = 0; r < table.rowCount(); ++r) {
             for (int c = 0; c < table.columnCount(); ++c)
                 table.setItem(r, c, new CountedItem);
         }
-        QList<QString> records;
+        QList<CountedRecord> records;
         for (int i = 0; i < 30000; ++i)
-            records.append(QString::number(i));
+            records.append(CountedRecord(i));
+        QCOMPARE(recordsAlive, 30000);
+        // Forget the temporaries that went while the list was built.
+        freedRecords.clear();
         auto *feeder = new RowFeeder;
         feeder->emptyTable(&table);
         feeder->freeLater(std::move(records));
         QCOMPARE(table.rowCount(), 0);
         // Nothing freed in the turn that emptied the table.
         QCOMPARE(alive, 30000 * 6);
+        QCOMPARE(recordsAlive, 30000);
         if (feederGoesEarly) {
             QCoreApplication::processEvents();
             delete feeder;
             QCOMPARE(alive, 0);
+            QCOMPARE(recordsAlive, 0);
             return;
         }
         int turns = 0;
@@ -57,7 +78,66 @@
         }
         // A fast build may free them all in the first slice.
         QCOMPARE(alive, 0);
+        // The records may still wait when the last item has gone.
+        QTRY_COMPARE_WITH_TIMEOUT(recordsAlive, 0, 10000);
+        QCOMPARE(freedRecords.size(), 30000);
+        for (int i = 0; i < freedRecords.size(); ++i)
+            QCOMPARE(freedRecords.at(i), 29999 - i);
         delete feeder;
+    }
+
+    // Emptying the table in the middle of its fill drops the rows not added
+    // yet: none turns up in the empty table later, and the old fill never
+    // says it is done. The next fill goes in whole, also when it starts
+    // before the items of the old one had a turn to be freed.
+    void emptyingStopsTheFill_data()
+    {
+        QTest::addColumn<bool>("refillAtOnce");
+        QTest::newRow("left empty for a while") << false;
+        QTest::newRow("refilled at once") << true;
+    }
+    void emptyingStopsTheFill()
+    {
+        QFETCH(bool, refillAtOnce);
+        QTableWidget table(0, 2);
+        RowFeeder feeder;
+        QSignalSpy finished(&feeder, &RowFeeder::finished);
+        QStringList ended;
+        const auto fill = [&](const QString &run, int count) {
+            feeder.start(
+                count,
+                [&table, run](int i) {
+                    QThread::msleep(1);
+                    const int row = table.rowCount();
+                    table.insertRow(row);
+                    for (int c = 0; c < table.columnCount(); ++c)
+                        table.setItem(row, c, new QTableWidgetItem(run + QString::number(i)));
+                },
+                [&ended, run]() { ended.append(run); });
+        };
+        fill(QStringLiteral("old"), 200);
+        // Some rows are in, the others still to come.
+        QVERIFY(table.rowCount() > 0);
+        QVERIFY(table.rowCount() < 200);
+        feeder.emptyTable(&table);
+        QCOMPARE(table.rowCount(), 0);
+        if (!refillAtOnce) {
+            QVERIFY(!QTest::qWaitFor([&]() { return table.rowCount() > 0 || finished.count() > 0; }, 300));
+            QVERIFY(ended.isEmpty());
+        }
+
+        fill(QStringLiteral("new"), 50);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(!QTest::qWaitFor([&]() { return finished.count() > 1; }, 200));
+        QCOMPARE(ended, QStringList(QStringLiteral("new")));
+        QCOMPARE(table.rowCount(), 50);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            for (int c = 0; c < 2; ++c) {
+                const QTableWidgetItem *item = table.item(r, c);
+                QVERIFY(item);
+                QCOMPARE(item->text(), QStringLiteral("new%1").arg(r));
+            }
+        }
     }
 
     // Slow rows go in over many turns of the event loop, every one in
